The tests for money amounts in words check them in one currency: the real is fixed in the helper that the amount table uses. The only other names tried are the ")" of the day-of-month case. ValorExtenso takes its currency names from the caller, so a name wrongly fixed inside it could go unnoticed. Please let the tests word an amount in whatever currency a case chooses, and cover euros with cêntimos, and ienes, which have no cents. Include singular and plural, "de" after a round million, and negative amounts in euros. Existing checks must keep their expected texts.

The helper `reais` does two jobs at once. It supplies the four names "Real", "Reais", "Centavo" and "Centavos", and it parses the text into `Money` before calling `ValorExtenso`. That keeps the amount table short, but it also means that a test wanting another currency cannot use the helper. It has to call `ValorExtenso` with five arguments, as the day-of-month test does three times.

This matters because the names are real inputs of the function. `ValorExtenso` declares them as its first four parameters, singular before plural and unit before cents, and its result is built from them. If every amount is worded in reais, a "Reais" or a "Centavos" written as a constant inside the function gives the right text every time. The day-of-month test would expose a fixed unit name, since it expects `)` after the number, but it uses whole numbers and empty cent names, so it says nothing about where the cent names come from.

I want the currency to be something a test chooses. A small struct, `Moeda`, holds the four names in the order in which `ValorExtenso` takes them, and a helper named `extenso` takes a `Moeda` and an amount. The names then sit together in one declaration at the top of a test, and each check states only the currency, the amount and the expected words.

The plainest alternative is a second helper beside `reais`, for example one for euros with its names fixed in the same way. That repeats the parsing call for each currency and does nothing for the day-of-month test. Another option is to give `reais` four optional name parameters, but then its name would be wrong for most uses, and four adjacent strings of the same type are easy to swap at the call. With the struct, the order is written once per currency, where a reader can compare it with the field names.

The helper needs two forms. The amount tables hold text such as `-1,00`, which goes through `Money::fromString`, while the day-of-month test builds its amounts directly with `Money(15)`, `Money(1)` and `Money(31)`. I keep that difference, because turning the days into text would bring the parser into a test that does not involve it today. So one overload takes a `Money` and calls `ValorExtenso`, and the other takes a `const char*`, parses it and passes the result to the first. The calls cannot be confused, since `Money` has no constructor from a character pointer.

For the existing checks nothing changes in what is asked of the program. In the amount table, `-1,00` reaches `ValorExtenso` today with the real's names through `reais`, and the expected text is "Menos Um Real". With `extenso(real, c.valor)` the same four names and the same parsed amount arrive, so the expected text stays the same. Likewise `Money(15)` with `)` as both unit names and two empty cent names still has to give "Quinze )".

The euro is a good second currency because all four of its names differ from the real's, and "Cêntimo" also has an accent. Take `1,01`. Through `reais` it can only be worded with the names Real and Centavo. Through `extenso` with the euro's names it has to give "Um Euro e Um Cêntimo". The amount `2,01` is useful as well, since it combines the plural unit with the singular cent: "Dois Euros e Um Cêntimo". A mix-up between the two number choices shows up there.

The joining word needs its own cases. The contract in the header puts " de" before the currency when the number words end in "ão" or "ões", so `1.000.000,00` in euros is "Um Milhão de Euros", while `2.300.000,00` ends in "Mil" and is "Dois Milhões e Trezentos Mil Euros". Negative amounts follow the same contract: `-0,01` becomes "Menos Um Cêntimo", which places the prefix in front of an amount that has cents and no whole part.

The iene covers a currency without cents. Its last two names stay empty, as they do for the day of the month, and I give it whole amounts only: a fraction would ask for a cent name that does not exist, and the contract does not say what such a text should look like. `1,00` gives "Um Iene" and `1.000.000,00` gives "Um Milhão de Ienes", so the singular and the " de" are checked with empty cent names too. I also leave out feminine currencies, because the function receives no gender and a case there would only fix a questionable grammar in place.

Two details remain. The accented cent names go through `QString::fromUtf8`, the same conversion that the expected texts already use, so both sides of the comparison read the source characters alike. Each new loop also streams the amount after `EXPECT_EQ`, as the existing one does, so a failure names its case. The opening comment should mention the three currencies, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the wording of a money amount in Portuguese, with singular and plural names for the whole
  * unit and for the cents, along with the 0 to 999 helper and the left-padding helper. Each amount
  * is written with dots between thousands and a comma before the cents. It is parsed into Money and
- * worded by ValorExtenso, and the text is compared with the expected one.
+ * worded by ValorExtenso, and the text is compared with the expected one. The amounts are worded in
+ * reais, in euros and in ienes, which have no cents.
  */
 #include "core/UValorExtenso.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Passes the real's and the cent's singular and plural names, then parses the text into Money, so
-// the table below lists only the amount and the expected words.
-QString reais(const char* valor)
+// The four names that ValorExtenso takes, in its order. A currency without cents leaves the last
+// two empty.
+struct Moeda {
+    QString singular, plural;
+    QString centavoSingular, centavoPlural;
+};
+
+QString extenso(const Moeda& moeda, const Money& valor)
 {
-    return ValorExtenso(QStringLiteral("Real"), QStringLiteral("Reais"), QStringLiteral("Centavo"),
-                        QStringLiteral("Centavos"), Money::fromString(QString::fromUtf8(valor)));
+    return ValorExtenso(moeda.singular, moeda.plural, moeda.centavoSingular, moeda.centavoPlural, valor);
+}
+
+// Parses the text into Money first, so the tables below list only the amount and the expected words.
+QString extenso(const Moeda& moeda, const char* valor)
+{
+    return extenso(moeda, Money::fromString(QString::fromUtf8(valor)));
 }
 
 } // namespace
@@ -69,8 +80,10 @@
         {"-21,50", "Menos Vinte e Um Reais e Cinquenta Centavos"},
         {"-1,00", "Menos Um Real"},
     };
+    const Moeda real{QStringLiteral("Real"), QStringLiteral("Reais"), QStringLiteral("Centavo"),
+                     QStringLiteral("Centavos")};
     // The amount is streamed after a failure, so the report names the case that failed.
-    for (const auto& c : casos) EXPECT_EQ(reais(c.valor), QString::fromUtf8(c.esperado)) << c.valor;
+    for (const auto& c : casos) EXPECT_EQ(extenso(real, c.valor), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
 // The same function words a day of the month. The unit is passed as both singular and plural with
@@ -78,9 +91,37 @@
 TEST(ValorExtenso, DiaDoMes)
 {
     const QString p = QStringLiteral(")");
-    EXPECT_EQ(ValorExtenso(p, p, {}, {}, Money(15)), QStringLiteral("Quinze )"));
-    EXPECT_EQ(ValorExtenso(p, p, {}, {}, Money(1)), QStringLiteral("Um )"));
-    EXPECT_EQ(ValorExtenso(p, p, {}, {}, Money(31)), QStringLiteral("Trinta e Um )"));
+    const Moeda dia{p, p, {}, {}};
+    EXPECT_EQ(extenso(dia, Money(15)), QStringLiteral("Quinze )"));
+    EXPECT_EQ(extenso(dia, Money(1)), QStringLiteral("Um )"));
+    EXPECT_EQ(extenso(dia, Money(31)), QStringLiteral("Trinta e Um )"));
+}
+
+// All four names differ from the real's, so a name fixed inside ValorExtenso would show here.
+TEST(ValorExtenso, Euros)
+{
+    const Moeda euro{QStringLiteral("Euro"), QStringLiteral("Euros"), QString::fromUtf8("Cêntimo"),
+                     QString::fromUtf8("Cêntimos")};
+    struct { const char* valor; const char* esperado; } casos[] = {
+        {"0,75", "Setenta e Cinco Cêntimos"},
+        {"1,00", "Um Euro"},
+        {"1,01", "Um Euro e Um Cêntimo"},
+        {"2,01", "Dois Euros e Um Cêntimo"},
+        {"1.000.000,00", "Um Milhão de Euros"},
+        {"2.300.000,00", "Dois Milhões e Trezentos Mil Euros"},
+        {"-0,01", "Menos Um Cêntimo"},
+        {"-21,50", "Menos Vinte e Um Euros e Cinquenta Cêntimos"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(extenso(euro, c.valor), QString::fromUtf8(c.esperado)) << c.valor;
+}
+
+// A currency without cents has empty cent names and is given whole amounts only.
+TEST(ValorExtenso, Ienes)
+{
+    const Moeda iene{QStringLiteral("Iene"), QStringLiteral("Ienes"), {}, {}};
+    EXPECT_EQ(extenso(iene, "1,00"), QStringLiteral("Um Iene"));
+    EXPECT_EQ(extenso(iene, "1.001,00"), QStringLiteral("Um Mil e Um Ienes"));
+    EXPECT_EQ(extenso(iene, "1.000.000,00"), QString::fromUtf8("Um Milhão de Ienes"));
 }
 
 TEST(ValorExtenso, CentenaExtenso)
